The help window shows a page but offers no way to search it, so a reader looking for one word on a long page has to scroll and scan. Let the reader search the shown page from the keyboard. The platform's find key should open a search field. Matches should be selected as text is typed, ignoring case. Enter and the find-next and find-previous keys should step through them, wrapping at the ends, and text with no match should turn red. Escape should put away an open search field first and otherwise close the window as now. Showing help again should start with the field closed.

The `HelpWindow` constructor builds a window that holds just a `ChmBrowser` in a layout without margins, and the one shortcut it creates is Escape, connected straight to `QWidget::close`. Nothing there reacts to the platform's find key. `QTextBrowser` inherits text searching from Qt's text classes, but it has no search interface of its own, so the ability is present and unreachable for the reader.

The smallest interface that fits this window is a `QLineEdit` under the browser, hidden until it is asked for. A separate find dialog would cover part of a window that starts at only 560 by 420, and it would need its own lifetime and focus handling. A permanent field would take space on pages that need no searching. A hidden child widget costs nothing in the layout, so the window looks as it does now until the find key is pressed.

The search itself belongs in `ChmBrowser`, because it works on the browser's document and cursor. I could call `QTextEdit::find`, but it searches only from the current cursor to one end. Wrapping with it means moving the visible cursor to the other end before I know whether a match exists, and a failed search would then leave the page scrolled somewhere else. Instead I call `document()->find` with an explicit starting cursor, repeat it from the start or the end of the document if the first call fails, and call `setTextCursor` only for a real match. With no flags, that search ignores case, which is what a help reader expects.

Typing and stepping need different starting points. Stepping forward has to begin after the selected match, and Qt does this already, since a forward search from a cursor with a selection starts at the selection's end. If typing used the same rule, each extra letter would jump past the match it should extend. So `findTyped` collapses the selection to its start and searches from there, which lets a match grow in place.

Take a page whose text is "Setup. The setup page". Today the find key does nothing there, and the reader scans by eye. With the field open and the cursor at the top, typing "setup" ends with characters 0 to 5 selected. Enter searches on from 5 and selects 11 to 16. A second Enter finds nothing after 16, wraps, and selects 0 to 5 again. The find-previous key pressed at that point has nothing before position 0, so it wraps backward to 11 to 16.

For a miss, suppose "setupx" is typed from the first match. The search from position 0 fails, and so does the repeat from the top. The selection has already collapsed to position 0, so no stale highlight claims to be a match, and the field's text turns red. Deleting the "x" searches from 0 once more, selects 0 to 5 and restores the normal colour. An emptied field is not a miss: it ends with no selection and the normal colour.

Collapsing the cursor has one side effect. `setTextCursor` makes the cursor visible, so if the reader has scrolled away without clicking, typing text that has no match brings the view back to the cursor. I accept that, because the cursor is where the search really starts, and a successful search scrolls to its match in any case.

Escape needs care because it already has a meaning. While the field is visible, Escape should hide it and give focus back to the browser; otherwise it should still close the window. A second Escape shortcut on the field would be ambiguous with the window's own, and Qt activates neither shortcut normally in that case. I therefore keep the single shortcut and let one handler choose. A reader who never opens the field gets the same result from Escape as before.

The window outlives being closed: `Help` creates it on the first successful `ShowHelp` and uses it again afterwards. If the reader closes it from the title bar with the field open, the field would still be there the next time. For that reason `showTopic` puts the field away before loading the topic. The typed text is kept, and the find key selects it on opening, so it can be reused or typed over. When the field is already hidden, `closeFind` does nothing, so the usual path through `showTopic` does not touch focus.

Following a link while the field is open leaves it open, since searching the next page for the same word is a reasonable thing to want. A red mark from the old page would be wrong on the new one, though, so `sourceChanged` clears it. The next search then decides again. If find-next or find-previous is pressed while the field is hidden or empty, it opens the field instead of searching invisibly, where a miss would have no way to show itself.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed ones, so each platform gets its own habit, probably Ctrl+F, F3 and Shift+F3 on Windows. The placeholder is a plain string, and whether the program translates its interface text elsewhere still has to be checked. The red text needs a `QPalette` on the field. Starting from a default-constructed palette means that clearing the mark returns the field to its inherited colours.

A test should open a page with a repeated word, send the find key, type the word and check the browser's selected text and position. It should then step past the last match and before the first to pin down both wraps. It should check that a miss leaves no selection and that deleting the extra letter finds the match again. It should also check that the first Escape hides the field while the window stays visible, that the second closes the window, and that another `ShowHelp` after closing with the field open starts with it hidden.

@@ -4,7 +4,8 @@
  * hands it the file path and topic. The window turns the topic into a chm: URL, and its ChmBrowser
  * serves that page, and every picture or page the page refers to, through loadResource, which
  * reads each object from the help file by its path. Clicked links go through follow: in-file forms
- * stay in the browser, web and mail links go to the desktop, and the rest are only logged.
+ * stay in the browser, web and mail links go to the desktop, and the rest are only logged. The
+ * platform's find key opens a field under the browser that searches the shown page.
  */
 #include "platform/Help.h"
 
@@ -13,9 +14,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -112,6 +117,25 @@
         return std::move(object).value();
     }
 
+    // Selects the next match after from (or before it, with FindBackward), going on from the other
+    // end of the page when there is none. Without any match the page stays as it is.
+    bool findText(const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        setTextCursor(match);
+        return true;
+    }
+
 private:
     void follow(const QUrl &link)
     {
@@ -146,14 +170,30 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_browser = new ChmBrowser(this);
         layout->addWidget(m_browser);
+        m_findField = new QLineEdit(this);
+        m_findField->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_findField->hide();
+        layout->addWidget(m_findField);
         resize(560, 420);
         auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+        connect(close, &QShortcut::activated, this, &HelpWindow::escape);
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, &HelpWindow::openFind);
+        auto *next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { findAgain({}); });
+        auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { findAgain(QTextDocument::FindBackward); });
+        connect(m_findField, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+        connect(m_findField, &QLineEdit::textChanged, this, &HelpWindow::findTyped);
         connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+        // A miss on the old page says nothing about the new one.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markMissed(false); });
     }
 
     void showTopic(const QString &chmPath, const QString &topic)
     {
+        closeFind();
         m_browser->showTopic(chmPath, topicUrl(topic));
         updateTitle();
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -173,7 +213,62 @@
         }
     }
 
+    // Escape puts an open find field away first; without one it closes the window.
+    void escape()
+    {
+        if (m_findField->isVisible()) {
+            closeFind();
+        } else {
+            close();
+        }
+    }
+
+    void openFind()
+    {
+        m_findField->show();
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+    }
+
+    void closeFind()
+    {
+        if (!m_findField->isHidden()) {
+            m_browser->setFocus();
+            m_findField->hide();
+        }
+    }
+
+    // Searches from the start of the current match, so that the match grows with the typed text.
+    void findTyped()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        const QString text = m_findField->text();
+        markMissed(!text.isEmpty() && !m_browser->findText(text, from, {}));
+    }
+
+    void findAgain(QTextDocument::FindFlags flags)
+    {
+        if (m_findField->isHidden() || m_findField->text().isEmpty()) {
+            openFind();
+        } else {
+            markMissed(!m_browser->findText(m_findField->text(), m_browser->textCursor(), flags));
+        }
+    }
+
+    // Red text says that the page has no match; a default palette restores the usual colours.
+    void markMissed(bool missed)
+    {
+        QPalette colours;
+        if (missed) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        m_findField->setPalette(colours);
+    }
+
     ChmBrowser *m_browser = nullptr;
+    QLineEdit *m_findField = nullptr;
 };
 
 Help::Help(QObject *parent) : QObject(parent) {}
